When an operation fails inside a transaction, the transaction keeps the whole error text, however long it is, and later operations report it until rollback. Please limit the kept text to 4096 bytes. A longer text should end in " [truncated]" within that limit and must not be cut inside a UTF-8 character. Texts that already fit must stay exactly as they are.

When an operation fails, the display text of its error becomes the transaction's failure: `display(error)` forms a string, and that string is moved into `failure_` under `failure_mu_`. Nothing looks at its length. An error that quotes its input, such as a long table name or a piece of a query, probably produces a text about as long as that input. Later operations on the aborted transaction report the stored text inside `TransactionAborted`, so a host that keeps calling pays for that length on each call, although the beginning of the message is the useful part.

The place to limit the text is where it is stored, between forming it and taking the lock. Limiting it where it is reported would keep the large string alive for the life of the transaction and would repeat the work on each call. Shortening the error itself would be wrong, because the operation that failed should still return its full message to its caller. Here `text` is a local string and `error` is only read, so that message is untouched. The order also matters: `failed_` is set before any of this, so if memory runs out while the text is formed or shortened, the transaction is already marked as aborted.

The limit of 4096 bytes includes the marker, so the stored size has one simple bound. The marker " [truncated]" takes 12 bytes, which leaves 4084 for the message. The text crosses to a host language, which probably expects valid UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back until that byte starts a character, and the whole character is dropped. Shrinking the string and appending the marker stays within the capacity it already has. I then call `shrink_to_fit`, because moving the string into `failure_` would otherwise carry the large buffer along. That call is only a request to the library, but it is made before the lock, so any copying it does holds up nobody waiting for `failure_mu_`.

Take an ASCII message of 10,000 bytes. At present all 10,000 bytes are stored; with the limit, the first 4084 bytes and the marker are stored, 4096 in total. If instead a two-byte character occupies offsets 4083 and 4084, the byte at 4084 is a continuation byte, so the cut moves to 4083 and the stored text has 4095 bytes. A message of exactly 4096 bytes is stored whole both before and after, because only a longer one is cut.

A test should cause a failure whose message is well over the limit, then check that the next operation's `TransactionAborted` text is at most 4096 bytes and ends in the marker, and that the failing operation itself still returned the full message. A second case should place a multi-byte character across the cut and check that the result is valid UTF-8. A short failure should still come back unchanged. Which operation most easily gives a message of controllable length still has to be checked. The constants stay local to this source file, since callers only need to recognise the marker in the text.

@@ -1,6 +1,33 @@
 #include "ffi/objects/transaction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vuqra::ffi {
+
+namespace {
+
+// The most bytes of a failure's text that a transaction keeps, the marker of a cut included:
+// later operations report the kept text, so an error quoting a huge input must not weigh on each.
+constexpr size_t kStoredFailureMax = 4096;
+// Ends a kept text that was cut.
+constexpr std::string_view kStoredFailureCut = " [truncated]";
+static_assert(kStoredFailureCut.size() < kStoredFailureMax, "a cut text keeps some of its start");
+
+// Cuts a text longer than kStoredFailureMax down to that many bytes at most, never inside a
+// UTF-8 character; a text that fits is left as it is.
+void limit_failure_text(std::string& text) {
+  if (text.size() <= kStoredFailureMax) return;
+  size_t end = kStoredFailureMax - kStoredFailureCut.size();
+  // While the first byte dropped continues a character, the start of that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kStoredFailureCut;
+  text.shrink_to_fit();  // the transaction would otherwise hold on to the long text's buffer
+}
+
+}  // namespace
 
 VuqraTransaction::VuqraTransaction(std::shared_ptr<std::atomic<bool>> tx_active, TxWorker worker,
                                    std::shared_ptr<GraphQueryCache> graph_queries,
@@ -44,7 +71,8 @@
   if (std::holds_alternative<FfiVuqError::TransactionClosed>(error.variant)) return;
   // Aborted first: a text that cannot be formed for want of memory loses only the text.
   failed_.store(true, std::memory_order_release);
-  std::string text = display(error);  // formed before the lock
+  std::string text = display(error);  // formed and cut before the lock
+  limit_failure_text(text);
   std::lock_guard lock(failure_mu_);
   failure_ = std::move(text);
 }
